The plan tests check the store after applying far more thoroughly than they check what the plan itself shows. The before and after values the operator reads in the preview are mostly not compared with the result, so the preview could drift from what applying does and these tests would still pass. Please hold numbers, names, groups, locks, skips and group names to the plan wherever the tests apply one for models A and D. Cover each option setting with each single line left out, and on model C the favourite positions. Refused plans should leave the store byte for byte unchanged.

A plan is meant to be a promise. The operator reads the before and after values in the preview, and `ApplyPlan` is supposed to carry out exactly that. The tests here look mainly at one side of the promise: they call `ApplyPlan` and then compare `mine.Numbers()` or a list of names with literals. Those checks are good ones, but they say little about the plan's `after` values.

The clash test shows the gap clearly. It checks that `conflicts[1].given` is 2 and that the store ends as A=1, B=2, C=3, D=4, R=1. It does not check that `entries[1].after.number` is 2 as well. If planning left 1 in that field while applying somehow still wrote 2, the preview would show B on number 1 and the test would pass. The same holds for the lock, skip and favourite values of most entries.

The most direct fix is to repeat a handful of `after` assertions in each test. I decide against it, because each test would pick its own fields and the next one would forget some. I prefer one helper that derives the expected store from the plan and compares the whole of it. The literals stay, since they pin which result is right, while the helper pins that the preview and the store agree on it.

The helper needs a way to recognise a channel before and after applying. The row id will not do: applying sorts the channel table by the new numbers, so a row id probably names another channel afterwards. The name will not do either, because it may be one of the things that change. The ServiceID is not among the values a plan may change, and `FillThis` gives each channel its own, so I key a map by it. `HeldLineup` also fails if two channels ever share one.

I turn each channel into a short text instead of comparing `ChannelState` objects directly. A mismatch then prints readable strings on both sides, which matters when a loop produces many cases. It also lets me leave favourite positions out on purpose: whether they mean anything depends on the model, so the tests about positions on model C check them explicitly.

`PlannedLineup` starts from what the store holds now and overwrites only the lines that will be carried out. An entry that is not applied is skipped, which covers both a left-out entry and one that lost its channel to another entry. An unmatched channel that is left out is skipped before `deleted` is looked at, and otherwise it is either erased or given its after state. While doing this the helper compares `before` with the current text, so a stale `before` fails too. So does a channel that two applied entries claim, unless the first claim leaves its text unchanged.

Number clashes carry their own copy of the result in `given`, so the helper compares that with the entry's after number. When the holder is an applied entry, its after number must equal `wanted`. I stop at applied holders, because the holder may also be a line left as it is, and I do not want to assume what the plan keeps in `after` for such a line.

In the clash test, the new path works out as follows. Entry 1 is B, whose ServiceID is 102, and its text goes from "B=2 groups 0" to "B=2 groups 0". The clash check requires its after number to be 2, and holder entry 0 to have after number 1. With a wrong after number of 1, the planned text would be "B=1 groups 0" and the comparison with the store would fail, where the present lines accept it.

`AppliesAsPlanned` returns what `ApplyPlan` returns, so the existing `ASSERT_TRUE` still stops a test when applying is refused, and the lambda given to `undo.Record` still has a result to return. After a successful apply it also compares the eight group names with `GroupsOf`, asked for the names once applied. It then walks the table and requires TV before radio and strictly rising numbers within a kind, which rules out a repeated number as well as a wrong order.

With the helper in place, a sweep becomes cheap. Four bits select the start, gaps, names and unmatched options, and for each of the 16 settings the test leaves out each of the five lines in turn and then none, which makes 96 plans. Writing literals for all of these would be unreadable. The sweep also checks that planning leaves the store's bytes alone, and that the left-out channel has the same text before and after.

One round shows what this buys. With bits 13 the start is 10, gaps are kept, names are taken and unmatched channels are deleted. With line 4 left out, D must stay, and its text must be "D=4 groups 2" on both sides even though the option says to delete it. In the round that leaves nothing out, D is gone and four channels remain. The sweep's expected sizes, 4 and 5, come straight from that rule.

Positions need separate care. The existing test reads `FavoriteSlot` from the store, so I add the matching `after.positions` for B, A and D, which are 1, 2 and 3. I also move its setup into `FillPositions` so a second test can use it. That test leaves out D, which holds position 1, while the reference wants B there. The documented rule is that no other channel is given a left-out channel's position. I therefore assert that B and A avoid 1, differ from each other and match the plan, without guessing their exact positions.

The two refusal tests compare only names or numbers today, although a refused plan should do nothing at all. Comparing `StoreBytes` from just before the refused call covers flags, groups and the other tables as well. I keep the narrower checks beside it, because they fail with a more readable message.

I use the lineup helper for models A and D only. Some models have a channel number of their own besides `ProgramNum`, and whether model C is one of them still has to be checked before its numbers are compared this way. No production code changes, so a new failure of the lineup comparison would mean that the preview and the applied result really disagree.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chanforge::reference {
@@ -75,6 +78,94 @@
     }
     tabstore::CQoDB db;
 };
+
+/// What a preview shows of a channel and applying may change, as one text, so that a comparison
+/// that fails prints both sides. Favourite positions are left to the tests about them.
+std::string StateText(const ChannelState& state) {
+    return state.name + "=" + std::to_string(state.number) + " groups " +
+           std::to_string(state.favorite) + (state.locked ? " locked" : "") +
+           (state.skipped ? " skipped" : "");
+}
+
+/// The state text of each channel by its ServiceID, which stays with the channel when applying
+/// sorts the rows anew.
+using Lineup = std::map<std::uint16_t, std::string>;
+
+/// The lineup the store holds now.
+Lineup HeldLineup(Store& s) {
+    Lineup out;
+    ForEachRow<Channel_Info_Tag>(s.db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        ChannelState state;
+        state.name = ch.Name;
+        state.number = ch.ProgramNum;
+        state.favorite = ch.Favorite;
+        state.locked = (ch.Attributes & attr::kLocked) != 0;
+        state.skipped = (ch.Attributes & attr::kSkipped) != 0;
+        EXPECT_TRUE(out.emplace(ch.ServiceID, StateText(state)).second)
+            << "two channels with service " << ch.ServiceID;
+    });
+    return out;
+}
+
+/// The lineup the plan shows for the store it was made on. Lines not applied keep what the store
+/// holds; of the others, the values before must be the store's.
+Lineup PlannedLineup(Store& s, const Plan& plan) {
+    Lineup out = HeldLineup(s);
+    const auto serviceOf = [&](std::uint32_t row) -> std::uint16_t {
+        const auto* ch = GetRow<Channel_Info_Tag>(s.db, kChannelTable, row);
+        EXPECT_NE(ch, nullptr) << "row " << row;
+        return ch == nullptr ? std::uint16_t{0} : ch->ServiceID;
+    };
+    for (const EntryPlan& entry : plan.entries) {
+        if (!entry.applied)
+            continue;
+        std::string& text = out[serviceOf(entry.row)];
+        EXPECT_EQ(text, StateText(entry.before));
+        text = StateText(entry.after);
+    }
+    for (const UnmatchedPlan& channel : plan.unmatched) {
+        if (channel.leftOut)
+            continue;
+        const std::uint16_t service = serviceOf(channel.row);
+        EXPECT_EQ(out[service], StateText(channel.before));
+        if (channel.deleted)
+            out.erase(service);
+        else
+            out[service] = StateText(channel.after);
+    }
+    // A clash over a number must name the numbers its two entries show.
+    for (const Conflict& conflict : plan.conflicts) {
+        if (conflict.kind != ConflictKind::NumberTaken)
+            continue;
+        EXPECT_EQ(plan.entries[conflict.entry].after.number, conflict.given);
+        if (conflict.holder < plan.entries.size() && plan.entries[conflict.holder].applied) {
+            EXPECT_EQ(plan.entries[conflict.holder].after.number, conflict.wanted);
+        }
+    }
+    return out;
+}
+
+/// Applies the plan and checks that the store then holds what the plan showed: the channels, the
+/// names of the eight groups, and a table sorted by number, TV first. False when it is refused.
+bool AppliesAsPlanned(Store& s, const Plan& plan) {
+    const Lineup planned = PlannedLineup(s, plan);
+    if (!ApplyPlan(s.db, plan))
+        return false;
+    EXPECT_EQ(HeldLineup(s), planned);
+    std::vector<NamedGroup> groups;
+    ForEachRow<Favorite_Info_Tag>(s.db, kFavoriteTable, [&](const Favorite_Info_Tag& fav) {
+        groups.push_back({fav.RowID, fav.Name});
+    });
+    EXPECT_EQ(groups, plan.GroupsOf(0xFF, true));
+    // Each row must come strictly after the one before, so no number is there twice in a kind.
+    std::vector<std::pair<bool, std::uint16_t>> order;
+    ForEachRow<Channel_Info_Tag>(s.db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        order.emplace_back(IsRadio(ch), ch.ProgramNum);
+    });
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) ==
+                order.end());
+    return true;
+}
 
 /// This list: TV A B C D numbered 1..4, radio R numbered 1.
 void FillThis(Store& s) {
@@ -125,7 +216,7 @@
         EXPECT_TRUE(plan.conflicts.empty());
         ASSERT_EQ(plan.unmatched.size(), 1u);
         EXPECT_EQ(plan.unmatched[0].before.name, "D");
-        ASSERT_TRUE(ApplyPlan(mine.db, plan));
+        ASSERT_TRUE(AppliesAsPlanned(mine, plan));
         EXPECT_EQ(mine.Numbers(), c.want);
     }
 }
@@ -179,11 +270,55 @@
         // Apply runs inside an undo record over kApplyTables; after Undo the store must equal its
         // bytes from before planning, byte for byte.
         editing::CUndoStack undo;
-        ASSERT_TRUE(
-            undo.Record(mine.db, kApplyTables, "Apply", [&] { return ApplyPlan(mine.db, plan); }));
+        ASSERT_TRUE(undo.Record(mine.db, kApplyTables, "Apply",
+                                [&] { return AppliesAsPlanned(mine, plan); }));
         EXPECT_EQ(mine.Numbers(), c.want);
         ASSERT_TRUE(undo.Undo(mine.db));
         EXPECT_EQ(testkit::StoreBytes(mine.db), original);
+    }
+}
+
+TEST(PlanTest, EveryOptionAppliesAsPlannedWhicheverLineIsLeftOut) {
+    // The ServiceID behind each line: entries B, C, A, R in the reference's order, then this
+    // list's unmatched D.
+    const std::vector<std::uint16_t> services = {102, 103, 101, 201, 104};
+    Store ref;
+    FillReference(ref);
+    ref.Named("C").Favorite = 0x2;
+    ref.Named("C").Attributes |= attr::kSkipped;
+    ref.Named("B").Favorite = 0x1;
+    SetName(ref.Named("B").Name, "B renamed");
+    const Reference reference = ReferenceFromStore(ref.db, Layout("D"));
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ApplyOptions options{(bits & 1) != 0 ? 10u : 1u, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0 ? Unmatched::Delete : Unmatched::Keep};
+        // The round past the last line leaves nothing out.
+        for (std::size_t line = 0; line <= services.size(); ++line) {
+            SCOPED_TRACE("options " + std::to_string(bits) + ", line " + std::to_string(line));
+            editing::LeftOut leftOut;
+            if (line < services.size())
+                leftOut.insert(line);
+            Store mine;
+            FillThis(mine);
+            mine.Named("A").Favorite = 0x1;
+            mine.Named("A").Attributes |= attr::kLocked;
+            mine.Named("D").Favorite = 0x2;
+            const auto original = testkit::StoreBytes(mine.db);
+            const Lineup held = HeldLineup(mine);
+            const Plan plan = PlanReference(mine.db, Layout("D"), reference, options, leftOut);
+            // Planning only reads the store.
+            EXPECT_EQ(testkit::StoreBytes(mine.db), original);
+            ASSERT_EQ(plan.entries.size() + plan.unmatched.size(), services.size());
+            EXPECT_EQ(plan.LeftOutLines(), leftOut.size());
+            ASSERT_TRUE(AppliesAsPlanned(mine, plan));
+            // D alone can be deleted, and only when its line is not left out.
+            Lineup after = HeldLineup(mine);
+            const bool deleted = options.unmatched == Unmatched::Delete && leftOut.count(4) == 0;
+            EXPECT_EQ(after.size(), deleted ? 4u : 5u);
+            if (!leftOut.empty()) {
+                EXPECT_EQ(after[services[line]], held.at(services[line]));
+            }
+        }
     }
 }
 
@@ -209,7 +344,7 @@
     EXPECT_EQ(plan.conflicts[1].wanted, 1u);
     EXPECT_EQ(plan.conflicts[1].given, 2u);
     EXPECT_EQ(plan.conflicts[1].holder, 0u);
-    ASSERT_TRUE(ApplyPlan(mine.db, plan));
+    ASSERT_TRUE(AppliesAsPlanned(mine, plan));
     EXPECT_EQ(mine.Numbers(), (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4", "R=1"}));
 }
 
@@ -248,7 +383,7 @@
         EXPECT_EQ(plan.groupsPast[0].group, 9u);
         EXPECT_EQ(plan.groupsPast[0].name, "Group nine");
         EXPECT_EQ(plan.groupsPast[0].channels, 1u);
-        ASSERT_TRUE(ApplyPlan(copy.db, plan));
+        ASSERT_TRUE(AppliesAsPlanned(copy, plan));
         // A leaves group 1 and loses its lock, since matched channels take the reference's
         // membership and flags; D, unmatched, keeps group 2. Group 2 takes the name "Sports"
         // whether or not names are taken.
@@ -295,7 +430,9 @@
         const Plan plan = PlanReference(mine.db, Layout("D"), reference, {1, true, true});
         EXPECT_EQ(plan.NamesTooLong(), 2u);
         EXPECT_TRUE(plan.entries[0].nameTooLong && !plan.entries[2].nameTooLong);
+        const auto before = testkit::StoreBytes(mine.db);
         EXPECT_FALSE(ApplyPlan(mine.db, plan));
+        EXPECT_EQ(testkit::StoreBytes(mine.db), before);
         EXPECT_EQ(names(mine), (std::vector<std::string>{"A", "B", "C", "D", "R"}));
     }
     {
@@ -303,7 +440,7 @@
         fill(mine);
         const Plan plan = PlanReference(mine.db, Layout("A"), reference, {1, true, true});
         EXPECT_EQ(plan.NamesTooLong(), 0u);
-        ASSERT_TRUE(ApplyPlan(mine.db, plan));
+        ASSERT_TRUE(AppliesAsPlanned(mine, plan));
         EXPECT_EQ(names(mine), (std::vector<std::string>{"Fernsehsender 01", "Fernsehsender 02",
                                                          "Fernsehsender 0", "Kurz", "R"}));
     }
@@ -318,22 +455,27 @@
     EXPECT_TRUE(plan.entries[0].nameCut && plan.entries[0].sameAfterCut);
     EXPECT_TRUE(plan.entries[2].sameAfterCut && !plan.entries[3].sameAfterCut);
     EXPECT_EQ(plan.entries[1].after.name, "Fernsehsender 0");
-    ASSERT_TRUE(ApplyPlan(mine.db, plan));
+    ASSERT_TRUE(AppliesAsPlanned(mine, plan));
     EXPECT_EQ(names(mine), (std::vector<std::string>{"Fernsehsender 0", "Fernsehsender 0",
                                                      "Fernsehsender 0", "Kurz", "R"}));
 }
 
-TEST(PlanTest, PositionsFollowTheReferenceWhereTheModelKeepsThem) {
-    Store mine, ref;
+/// Both lists with members in group 1: D holds position 1 in this list; the reference, which
+/// does not have D, puts B at 1 and A at 2.
+void FillPositions(Store& mine, Store& ref) {
     FillThis(mine);
     mine.Named("D").Favorite = 0x1;
-    // In group 1, D holds position 1 in this list; the reference puts B at 1 and A at 2.
     mine.Named("D").FavoriteSlot[0] = 1;
     FillReference(ref);
     ref.Named("A").Favorite = 0x1;
     ref.Named("A").FavoriteSlot[0] = 2;
     ref.Named("B").Favorite = 0x1;
     ref.Named("B").FavoriteSlot[0] = 1;
+}
+
+TEST(PlanTest, PositionsFollowTheReferenceWhereTheModelKeepsThem) {
+    Store mine, ref;
+    FillPositions(mine, ref);
     // Default options on model C, whose layout keeps favourite positions.
     const Plan plan =
         PlanReference(mine.db, Layout("C"), ReferenceFromStore(ref.db, Layout("C")), {});
@@ -342,6 +484,37 @@
     EXPECT_EQ(mine.Named("B").FavoriteSlot[0], 1);
     EXPECT_EQ(mine.Named("A").FavoriteSlot[0], 2);
     EXPECT_EQ(mine.Named("D").FavoriteSlot[0], 3);
+    // The plan shows the same positions: entry 0 is B, entry 2 is A, and D has no match.
+    ASSERT_EQ(plan.entries.size(), 4u);
+    ASSERT_EQ(plan.unmatched.size(), 1u);
+    EXPECT_EQ(plan.entries[0].after.positions[0], 1);
+    EXPECT_EQ(plan.entries[2].after.positions[0], 2);
+    EXPECT_EQ(plan.unmatched[0].after.positions[0], 3);
+}
+
+TEST(PlanTest, ThePositionOfAChannelLeftOutIsGivenToNoOther) {
+    Store mine, ref;
+    FillPositions(mine, ref);
+    // Line 4 is D, after the entries B, C, A and R. D keeps position 1, where the reference has B.
+    const Plan plan =
+        PlanReference(mine.db, Layout("C"), ReferenceFromStore(ref.db, Layout("C")), {},
+                      editing::LeftOut{4});
+    ASSERT_EQ(plan.entries.size(), 4u);
+    ASSERT_EQ(plan.unmatched.size(), 1u);
+    EXPECT_TRUE(plan.unmatched[0].leftOut);
+    ASSERT_TRUE(ApplyPlan(mine.db, plan));
+    EXPECT_EQ(mine.Named("D").Favorite, 0x1u);
+    EXPECT_EQ(mine.Named("D").FavoriteSlot[0], 1);
+    // B and A still join the group, each at a position of its own, as the plan shows them.
+    EXPECT_EQ(mine.Named("B").Favorite, 0x1u);
+    EXPECT_EQ(mine.Named("A").Favorite, 0x1u);
+    const std::uint16_t b = mine.Named("B").FavoriteSlot[0];
+    const std::uint16_t a = mine.Named("A").FavoriteSlot[0];
+    EXPECT_NE(b, 1);
+    EXPECT_NE(a, 1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(plan.entries[0].after.positions[0], b);
+    EXPECT_EQ(plan.entries[2].after.positions[0], a);
 }
 
 TEST(PlanTest, NumbersPastTheLastAreRefusedAndNothingChanges) {
@@ -354,7 +527,9 @@
                                     {65534, true, false, Unmatched::Keep});
     EXPECT_EQ(plan.status, PlanStatus::NumbersExhausted);
     const std::vector<std::string> before = mine.Numbers();
+    const auto original = testkit::StoreBytes(mine.db);
     EXPECT_FALSE(ApplyPlan(mine.db, plan));
+    EXPECT_EQ(testkit::StoreBytes(mine.db), original);
     EXPECT_EQ(mine.Numbers(), before);
 }
 
